GetLongPathNameW reads every path as if it were an ordinary one on a drive. It therefore looks for `\\server\share` under the root of the current drive, accepts `/`, `.` and `..` after `\\?\C:\`, and succeeds for `Q:\` when there is no drive Q. Callers get a long name for something they cannot open. Network paths and bare roots of missing drives should fail with ERROR_PATH_NOT_FOUND, and device paths with ERROR_FILE_NOT_FOUND. A slash or dot part in a literal drive path should fail with ERROR_INVALID_NAME. Ordinary paths that exist must keep their present results.

GetLongPathNameW does its work in `longPath`, which splits a path into a root and parts, looks up the parts and collects the stored names. The only thing it learns about the kind of path is the number that `rootLength` returns. That number says how many characters to keep, but not how to read the rest. The comment on `rootLength` lists the roots it knows: `\\?\C:\`, `C:\`, `C:`, `\` or nothing. Every other beginning has to pass for one of these.

A network path is the worst case. Take `\\server\share`. It matches neither the literal prefix nor a drive letter, so its root is the single `\`, and both `lookup` and `out` start as that one backslash. The second backslash then yields an empty part, which `if (part.empty()) continue;` skips. The next part is `server`, so the lookup is for `\server`, a folder in the root of the current drive. If that folder exists and holds `share`, the call succeeds with `\server\share`, which names a different place from the one the caller asked about.

Device paths take the same route. `\\.\NAME` also gets the root `\`, and the `.` after it counts as a dot part, which is copied without a lookup. `NAME` is then sought in the root of the current drive. The outcome depends on what happens to lie there, although the path never meant a file on that drive. The file calls are documented to answer ERROR_PATH_NOT_FOUND for network paths and ERROR_FILE_NOT_FOUND for devices, so I use the same two codes here.

The literal form has the opposite problem: its root is recognised, but the parts behind it are read by the ordinary rules. For `\\?\C:\a/b` the root is 7 characters long, and the loop then splits `a/b` at the slash because `isSeparator` accepts both characters. If both entries exist under those names, the answer is `\\?\C:\a\b`. After `\\?\` a path is meant to be taken literally, so `a/b` is one component with a forbidden character. The other calls probably reject that same text with ERROR_INVALID_NAME.

Dot parts in a literal path go wrong in a similar way. `\\?\C:\a\.` looks up `a`, then copies the `.` without checking it, and succeeds. In a literal path `.` is not a step but a name, and it is not a valid one. The last gap concerns roots. For `Q:\` nothing is left after the root, so the loop body never runs and `longPath` reaches `return ERROR_SUCCESS;` without having asked whether Q has a volume. `Q:\.` gets through as well, since its only part is a dot part.

All of these come from one missing decision, so I make it once, before any splitting. A small enum, `PathForm`, holds the four forms, and `formOf` picks one from the first characters. The test for the literal prefix moves there from `rootLength`, which now takes the form as an argument and returns 7 for a literal path. This keeps a single definition of what counts as literal, so the root length and the splitting rule cannot disagree.

I considered resolving the whole path first and returning whatever error comes back. That is shorter, but it does not solve the splitting problem, because the loop must still know whether `/` separates. It could also change which error an ordinary path with a missing folder reports, since the limits and checks for the full text would come before the lookup of the first part. Deciding by form leaves the lookups of ordinary paths in their present order.

For the literal form, the local `separates` accepts only the backslash, and each part then has to pass `isValidFileName`, which the platform already declares. Its documented rule excludes `/`, `.` and `..`, so one check covers all three cases. With the new lines, `\\?\C:\a/b` yields the single part `a/b` and the answer is ERROR_INVALID_NAME. `\\?\C:\a\b` has two valid parts and goes through the same lookups as before. I do not rely on the lookup for dot parts, because a resolver that folded them away would hand back the parent's name.

The border between a network path and a run of separators needs care. Today `\\\a` and a bare `\\` are read as a root with extra separators, and I keep that. `formOf` reports a network path only when a third character exists and is not a separator, because otherwise there is no server name. A third character `.` or `?` means a device if the text ends there or a separator follows. `\\?\C:` without a backslash after the colon is therefore a device, not a literal drive path. Runs of backslashes inside a path are still merged in both remaining forms.

For bare roots I record in `lookedUp` whether any part has been looked up. If none has when the loop ends, `lookup` is passed to the resolver once and its error is the answer. `Q:\` without a volume then gives ERROR_PATH_NOT_FOUND, which is the documented code for an unmounted letter, while `C:\` on a mounted drive still succeeds. I place this check at the end instead of the start, so that a path with real names gets no extra call and keeps its own first error. A lone `.` passes through it too and resolves to the current directory.

Callers notice the change only where the call now fails or fails with another code. Some device paths, `\\?\C:` among them, probably fail today with ERROR_INVALID_NAME and will now report ERROR_FILE_NOT_FOUND. The existing tests use an ordinary drive path and the same buffer for input and output, and neither is affected, since `out` is still built separately.

A test should create `C:\server\share`, make C the current drive and check that `\\server\share` fails with ERROR_PATH_NOT_FOUND while `\server\share` succeeds. It should also pin `\\.\C:`, the literal path with a slash and with a final dot, and the roots `Q:\` and `C:\`. A check that `C:/a//b` still becomes `C:\a\b` guards the ordinary splitting.

@@ -11,12 +11,31 @@
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool isLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// The part of a path that GetLongPathNameW keeps as it is: "\\?\C:\", "C:\",
-// "C:", "\" or nothing.
-std::size_t rootLength(std::wstring_view path) {
+// How GetLongPathNameW has to read a path.
+enum class PathForm {
+  Plain,    // "C:\a", "C:a", "\a" or "a": "/" separates like "\", and "." and ".." are steps
+  Literal,  // "\\?\C:\a": only "\" separates, and every part is a name
+  Network,  // "\\server\share\a"
+  Device,   // "\\.\NAME", or "\\?\NAME" when no drive path follows the prefix
+};
+
+PathForm formOf(std::wstring_view path) {
   if (path.substr(0, 4) == L"\\\\?\\" && path.size() >= 7 && isLetter(path[4]) && path[5] == L':' &&
       path[6] == L'\\')
-    return 7;
+    return PathForm::Literal;
+  // A server's name must follow the two separators. Without one, as in "\\\a", they are only a
+  // run of separators at the root of the current drive.
+  if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2]))
+    return PathForm::Plain;
+  // "\\.\x" is a device, but "\\.x\y" is a server whose name starts with a dot.
+  const bool marked = path[2] == L'.' || path[2] == L'?';
+  return marked && (path.size() == 3 || isSeparator(path[3])) ? PathForm::Device : PathForm::Network;
+}
+
+// The part of a plain or literal path that GetLongPathNameW keeps as it is:
+// "\\?\C:\", "C:\", "C:", "\" or nothing.
+std::size_t rootLength(std::wstring_view path, PathForm form) {
+  if (form == PathForm::Literal) return 7;
   // "C:\x" gives 3 and "C:x" gives 2. The second is relative to a directory on that drive, so no
   // separator may be counted or added after the colon.
   if (path.size() >= 2 && isLetter(path[0]) && path[1] == L':')
@@ -29,7 +48,14 @@
 // first round looks up "C:\PROGRA~1" and, if the entry is named "Program Files", out becomes
 // "C:\Program Files\". On an error out is left half built, so callers must not use it.
 DWORD longPath(std::wstring_view path, std::wstring& out) {
-  const std::size_t root = rootLength(path);
+  const PathForm form = formOf(path);
+  // These have no names on a volume to look up. The errors are the ones the file calls give.
+  if (form == PathForm::Network) return ERROR_PATH_NOT_FOUND;
+  if (form == PathForm::Device) return ERROR_FILE_NOT_FOUND;
+  const bool literal = form == PathForm::Literal;
+  const auto separates = [literal](wchar_t c) { return literal ? c == L'\\' : isSeparator(c); };
+  bool lookedUp = false;
+  const std::size_t root = rootLength(path, form);
   std::wstring lookup(path.substr(0, root));
   out = lookup;
   for (auto& c : out)
@@ -37,15 +63,18 @@
   std::wstring_view rest = path.substr(root);
   while (!rest.empty()) {
     std::size_t end = 0;
-    while (end < rest.size() && !isSeparator(rest[end])) ++end;
+    while (end < rest.size() && !separates(rest[end])) ++end;
     const std::wstring_view part = rest.substr(0, end);
     const bool separated = end < rest.size();
-    // A run of separators is swallowed whole, and out gets one backslash for it: "a//b" becomes
-    // "a\b". A trailing separator is kept the same way.
+    // A run of separators is swallowed whole, and out gets one backslash for it: in a plain path
+    // "a//b" becomes "a\b". A trailing separator is kept the same way.
     std::size_t next = end;
-    while (next < rest.size() && isSeparator(rest[next])) ++next;
+    while (next < rest.size() && separates(rest[next])) ++next;
     rest.remove_prefix(next);
     if (part.empty()) continue;
+    // In a literal path "a/b" is one part and "." is no step, and neither is a name that a volume
+    // can hold.
+    if (literal && !isValidFileName(part)) return ERROR_INVALID_NAME;
     // Nothing is inserted after a colon, because "C:" plus "x" must stay "C:x"; a backslash would
     // turn it into a path from the root.
     if (!lookup.empty() && !isSeparator(lookup.back()) && lookup.back() != L':') lookup += L'\\';
@@ -55,6 +84,7 @@
     // Dot parts are copied to out unchanged and not looked up, but they stay in lookup, so the
     // parts after them are resolved from the right folder.
     if (part != L"." && part != L"..") {
+      lookedUp = true;
       ResolvedPath resolved;
       FileEntry entry;
       DWORD error = files::names().resolve(lookup, resolved);
@@ -68,6 +98,12 @@
     }
     out += name;
     if (separated) out += L'\\';
+  }
+  // With only a root or dot parts nothing has been looked up so far, not even the drive. "Q:\"
+  // fails here when no volume is mounted at Q.
+  if (!lookedUp) {
+    ResolvedPath resolved;
+    return files::names().resolve(lookup, resolved);
   }
   return ERROR_SUCCESS;
 }
